When a step is taken elsewhere, `StepContext::at` says when, and the history line records that time. The dates stored by the same step ignore it. A closure approved in a flow on Friday and applied on Monday gets a Monday closed date beside a Friday history line.

Stored issue, closure, submission and approval dates, and the stamps on evidence and due date requests, should follow the given time. An unreadable or future time should still give the current one, as should a closure, due date request or study approval dated before its issue or submission. History lines and steps without a given time stay unchanged.

The mismatch starts in `add_log()`. It fills `e->at` from `ctx.at` when that text is set and from `now_iso()` otherwise, and the comment above that line says plainly that only the history line does this. Each step that stamps a date field writes it from `model::today()` or `now_iso()`, whatever the context says. For a step taken in the program this is harmless, because both are the present moment. For a step that was taken in a flow and arrives later, one call records two different times.

Take `decide_closure()` with `approved` true, `ctx.at` set to "2024-03-01T16:20:00Z", an action with `issued_on` "2024-02-12", and a program running in UTC on 2024-03-04. Today the history line says 1 March and `rec.closed_date` becomes "2024-03-04". With the new lines `closed_date` becomes "2024-03-01", which is the day the approver really decided. Anyone who reads the closed date without opening the history gets the right answer.

The same happens with `issued_on`, `submitted_on`, `approved_on`, the `requested_on` of an extension request and the `added_on` of evidence. Exchange code passes a context to the evidence, extension, acceptance, closure request and study decision steps, so this path is in real use. I want one rule for all of these fields, since fixing the closed date alone would leave the next reader guessing which dates follow the context.

The rule needs a single place that decides whether `ctx.at` can be used. I put that in `taken_at()`, which returns the moment in local time or nothing. Two thin helpers sit on top of it. `step_day()` gives a YYYY-MM-DD day and falls back to `model::today()`, while `step_time()` gives the stamp text and falls back to `now_iso()`. When there is no usable time, each field therefore gets exactly the value it gets now.

The obvious shortcut is to repeat the ternary from `add_log()` at each assignment. It does not fit the day fields, because `ctx.at` holds a full ISO 8601 moment and `closed_date` holds a day. Cutting off the first ten characters would also be wrong near midnight. "2024-03-01T23:30:00Z" is already 2 March in a zone one hour ahead of UTC, and the due date checks here compare with `QDate::currentDate()`, which is a local day. So I parse with `QDateTime`, convert to local time and take the date from that. `model::today()` is probably a local day as well, which should be checked when testing.

A history line can carry a strange text without much harm, but a date field is probably compared and shown as a date. If `ctx.at` is "yesterday", `QDateTime::fromString` gives an invalid value, and `closed_date` stays today's date instead of becoming empty or nonsense. The step itself is not refused, because the decision is valid even if its stamp is not. The history line keeps the text as it arrived, since `add_log()` still does what it did.

A time in the future gets the same treatment. A sending clock that runs a few minutes ahead could otherwise give an action a closed date of tomorrow. I compare the parsed moment with the current UTC time, and a later moment counts as unusable. The history line can then show a slightly later time than the field, which I accept because the line reports what was sent.

The last guard concerns order. An action cannot be closed before it was issued, and a study cannot be approved before it was submitted. If the action above carried "2024-02-10T09:00:00Z", a plain conversion would write a closed date two days before `issued_on`. I pass `rec.issued_on` as the lower bound for the closure and for the extension request, and `a.submitted_on` for the study approval. In this example the local day is earlier than the bound, so `closed_date` falls back to "2024-03-04", as it does now.

That bound compares whole days, because `issued_on` and `submitted_on` hold no time. A closure on the day of issue is accepted, since the test refuses only days strictly before the bound. When the bound is empty or cannot be read, `parse_iso()` gives nothing and the bound does not apply. `issue()` and `submit_study()` pass none, because they are the steps that set the starting date.

Evidence needs a slightly different view. It can be added before an action is issued, so an early `added_on` is legitimate and gets no lower bound. Evidence items are also built in two places, in the loop of `submit_response()` and in `add_evidence()`, with the same four assignments. Rather than change the stamp in both copies, I move the construction into `push_evidence()`, which takes trimmed texts and returns the name it stored. `add_evidence()` needs that name for its history line, so the local copy made before the move is no longer required.

In `request_extension()` only `requested_on` follows the context. The test that refuses a new due date in the past keeps using the current day. Measuring it from the day of the request would let an already expired date into the pending request, and approving it would make the action overdue at once. That is a separate policy question, and the present answer is the safer one.

`step_time()` returns the given text with the blanks around it removed, instead of rewriting it in UTC. The evidence stamp and the history line then show the same text, so a reader can match them directly. The cost is that an offset such as "+01:00" can appear in `added_on`, just as it can already appear in `e->at`. Neither record parses these times on loading, so the stored form does not need to change.

The comment in `add_log()` becomes false with this and has to be reworded. It should say that the line keeps `ctx.at` as it came, while the fields go through the checked helpers. No signature changes, so every existing call compiles as before, and a caller that leaves `at` empty gets the same values as today. A caller that does set it will notice different dates in the fields, which is the purpose.

Tests should pin a closure with `issued_on` ten days back and `at` two days back, and expect the local day of that moment in `closed_date`. They should also cover an unreadable time, a time one day ahead and a time before `issued_on`, each expecting today's date while the history line still holds the given text. For evidence, both the response path and the single item path should store the given stamp. A study approval with `at` after `submitted_on`, and another with `at` before it, complete the set. Using moments relative to the current time keeps these tests from depending on the calendar.

@@ -88,8 +88,9 @@
 void add_log(model::List<model::LogEntry>& log, const QString& event, const QString& detail, const QString& by,
              const StepContext& ctx) {
     auto e = std::make_shared<model::LogEntry>();
-    // Only the history line takes the time from ctx.at; the dates the steps write into the action
-    // itself come from now_iso() and model::today().
+    // The history line keeps ctx.at exactly as it came, even when it cannot be read as a time. The
+    // dates the steps write into the action or the study go through step_day() and step_time(),
+    // which use ctx.at only when it passes the checks of taken_at().
     e->at = ctx.at.isEmpty() ? now_iso() : ctx.at;
     e->by = by.trimmed();
     e->event = event;
@@ -125,6 +126,50 @@
 }
 
 bool iso_date(const QString& s) { return parse_iso(s).has_value(); }
+
+// The moment a step was taken elsewhere, in local time; none when ctx.at is empty or cannot be
+// trusted for a stored date. `not_before` is the day (YYYY-MM-DD) of the step that must have come
+// first, such as the issue of an action before its closure; empty or unreadable, it sets no limit.
+std::optional<QDateTime> taken_at(const StepContext& ctx, const QString& not_before) {
+    const QString text = ctx.at.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    // A clock that runs ahead elsewhere must not put a date of tomorrow into the study.
+    if (!at.isValid() || at > QDateTime::currentDateTimeUtc()) return std::nullopt;
+    // The day is taken after the conversion: "2024-03-01T23:30:00Z" is 2 March in a zone one hour
+    // ahead of UTC, and due dates are measured against the local day too.
+    const QDateTime local = at.toLocalTime();
+    const auto earliest = parse_iso(not_before);
+    // Whole days are compared, so a step taken on the very day of the earlier one is accepted.
+    if (earliest && local.date() < *earliest) return std::nullopt;
+    return local;
+}
+
+// The day a step writes into a date field: the day it was taken elsewhere, else today.
+QString step_day(const StepContext& ctx, const QString& not_before = QString()) {
+    const auto at = taken_at(ctx, not_before);
+    return at ? at->date().toString(Qt::ISODate) : model::today();
+}
+
+// The time a step writes into a stamp field: the text of ctx.at, so that it matches the history
+// line, else now.
+QString step_time(const StepContext& ctx, const QString& not_before = QString()) {
+    return taken_at(ctx, not_before) ? ctx.at.trimmed() : now_iso();
+}
+
+// Appends one evidence item and returns the name it is shown under, which is the link when there
+// is no name. Expects both texts trimmed and at least one of them filled; the callers check that.
+// The stamp has no earliest day, because evidence may be older than the issue of the action.
+QString push_evidence(Recommendation& rec, const QString& name, const QString& link, const QString& by,
+                      const StepContext& ctx) {
+    auto item = std::make_shared<model::EvidenceItem>();
+    item->name = name.isEmpty() ? link : name;
+    item->link = link;
+    item->added_by = by.trimmed();
+    item->added_on = step_time(ctx);
+    rec.evidence.push_back(item);
+    return item->name;
+}
 
 // A check of form only: one @ with something on both sides and no blanks within. "a@b" passes,
 // while "a@b@c" and "a b@c" do not. The pattern is static, so it is built once.
@@ -333,7 +378,7 @@
     QString issuer = by.trimmed();
     if (issuer.isEmpty() && study.workflow) issuer = study.workflow->study_owner.trimmed();
     rec.stage = ISSUED;
-    rec.issued_on = model::today();
+    rec.issued_on = step_day(ctx);
     // Only "Open" moves on; an action with another status keeps it when issued.
     if (rec.status == QStringLiteral("Open")) rec.status = QStringLiteral("In progress");
     add_log(rec.log, QStringLiteral("issued"), QStringLiteral("to ") + rec.owner_email.trimmed(), issuer, ctx);
@@ -377,14 +422,7 @@
     // Sending evidence alone keeps the response recorded earlier. Blanks count only for the test;
     // the text itself is stored untrimmed.
     if (!response.trimmed().isEmpty()) rec.response = response;
-    for (const auto& [name, link] : items) {
-        auto item = std::make_shared<model::EvidenceItem>();
-        item->name = name.isEmpty() ? link : name;
-        item->link = link;
-        item->added_by = by.trimmed();
-        item->added_on = now_iso();
-        rec.evidence.push_back(std::move(item));
-    }
+    for (const auto& [name, link] : items) push_evidence(rec, name, link, by, ctx);
     rec.stage = next;
     add_log(rec.log, QStringLiteral("response submitted"),
             items.empty() ? QString() : QStringLiteral("%1 evidence item(s)").arg(items.size()), by, ctx);
@@ -397,14 +435,7 @@
     // issued.
     advance(rec, Step::Evidence);
     if (name.trimmed().isEmpty() && link.trimmed().isEmpty()) refuse(rec, QStringLiteral("the evidence has no name and no link"));
-    auto item = std::make_shared<model::EvidenceItem>();
-    item->name = name.trimmed().isEmpty() ? link.trimmed() : name.trimmed();
-    item->link = link.trimmed();
-    item->added_by = by.trimmed();
-    item->added_on = now_iso();
-    // Copied now because the item is moved into the list before the history line is written.
-    const QString shown = item->name;
-    rec.evidence.push_back(std::move(item));
+    const QString shown = push_evidence(rec, name.trimmed(), link.trimmed(), by, ctx);
     add_log(rec.log, QStringLiteral("evidence added"), shown, by, ctx);
 }
 
@@ -426,7 +457,9 @@
     req->requested_date = date.trimmed();
     req->reason = reason.trimmed();
     req->requested_by = by.trimmed();
-    req->requested_on = now_iso();
+    // Only this stamp follows the time of the step. The check for a past date above goes by the
+    // current day, so a request that arrives late cannot bring in a due date already gone.
+    req->requested_on = step_time(ctx, rec.issued_on);
     // The list gets a second reference, not a move, because req is still read for the history
     // line.
     rec.extensions.push_back(req);
@@ -473,7 +506,9 @@
     if (approved) {
         // Stage and status are set together, so the queries that read either one agree that the
         // action is closed. A rejection leaves the status alone.
-        rec.closed_date = model::today();
+        // The date is the day the approver decided, which can be earlier than the day the decision
+        // arrives here, but not earlier than the issue.
+        rec.closed_date = step_day(ctx, rec.issued_on);
         rec.status = CLOSED;
     }
     add_log(rec.log, approved ? QStringLiteral("closure approved") : QStringLiteral("closure rejected"), comment, by, ctx);
@@ -485,7 +520,7 @@
     auto& a = *study.approval;
     if (a.state == IN_REVIEW) throw WorkflowError(QStringLiteral("Study approval: the study is already in review"));
     a.state = IN_REVIEW;
-    a.submitted_on = model::today();
+    a.submitted_on = step_day(ctx);
     // An approved or rejected study may be submitted again, and the date of an earlier approval
     // must not remain while the new review runs.
     a.approved_on.clear();
@@ -509,7 +544,9 @@
     a.state = approved ? APPROVED : REJECTED;
     // Any decision other than approval empties the date, so it is set only together with
     // "Approved".
-    a.approved_on = approved ? model::today() : QString();
+    // An approval dated before the submission cannot belong to this round, so it counts as given
+    // today.
+    a.approved_on = approved ? step_day(ctx, a.submitted_on) : QString();
     add_log(a.log, approved ? QStringLiteral("approved") : QStringLiteral("rejected"), comment, by, ctx);
 }
 
